The library fuzz target never exercises the hex-ASCII section, although producing one walks an entry's possibly corrupt data and taking one in parses arbitrary text. While the library is being changed, the first listed entry should also be exported as hex-ASCII text and imported as a second entry, once as exported and once with a character damaged by the input. Long exports must stay bounded, so that runs remain fast.

When the target changes a library, it lists the entries, takes the name of the first one and deletes it at once. The opening comment describes that phase as an entry put and one removed. The hex-ASCII section has no part in it, yet it has two sides worth fuzzing. The export has to follow whatever a corrupt directory says about an entry, and the import is a text parser that ends by writing an entry.

The first listed entry is a good subject because it may come from the input itself, so its record and data can be damaged. I therefore run the round trip just before LMI_DeleteEntry, while that entry still exists. The result goes to a fixed name, fuzz_copy.dat, which leaves an additional entry in the library for the check that the opening comment promises after the changes. Feeding the raw input to LMI_EntryFromHexAscii as text would be simpler, but random bytes would probably stop at LMI_E_FORMAT almost every time. Starting from an exported section gets the parser past that point.

For the export I prefer LMI_StreamHexAsciiForEntry to LMI_GetHexAsciiForEntry. The latter joins the whole text in memory, and a corrupt length could make that very large. With a sink I can answer non-zero once 65536 characters are collected, which stops the export. The sink appends the line it is given before it tests the size, so the text can exceed that number by part of a line. A section cut off this way is still imported, and that is useful because a truncated section is an input the parser must survive. If the export delivers no text, there is nothing to import and the helper returns.

The damaged character comes from the last four bytes of the input: two choose the position, modulo the section's length, and two give the new value. I avoid the first bytes because they probably belong to the library's header, where a mutation would tend to make the open fail before this code is reached. Take an input that opens as a library and ends in 05 00 41 00, with a section longer than five characters. At present its first entry is simply deleted. With the round trip, the entry is exported, imported unchanged as fuzz_copy.dat, and imported again with character 5 replaced by U+0041. If the input is shorter than four bytes, the second import is skipped, so the index arithmetic cannot go below zero.

The results of these calls are deliberately ignored. A damaged entry or section may legitimately give an error code, and what the target looks for is a crash, a hang or a read outside the file. Asserting that the unchanged import succeeds would be wrong for a truncated section or a damaged source entry. LMI_StreamHexAsciiForEntry may lower-case the name in place, which is harmless here because LMI_DeleteEntry applies the same conversion to the same buffer. The opening comment needs to mention the new step.

@@ -1,6 +1,7 @@
 // Fuzz target for library files: arbitrary bytes are opened as a library,
 // listed, every entry read, the file checked, and then changed (an entry put,
-// one removed) and checked again. Corrupt structures must give error codes,
+// one sent through hex-ASCII text into a copy, one removed) and checked again.
+// Corrupt structures must give error codes,
 // never a crash, a hang or a read outside the file.
 #include <koshr/library.h>
 
@@ -23,6 +24,30 @@
   if (!f) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Gathers a hex-ASCII section line by line. A corrupt length may claim
+// gigabytes here too: the non-zero answer stops the export.
+int32_t collect_section(void* context, const KOCHAR* text, uint32_t units) {
+  auto* section = static_cast<std::u16string*>(context);
+  section->append(text, units);
+  return section->size() < (1 << 16) ? 0 : 1;
+}
+
+// Exports an entry as hex-ASCII text and imports the text as another entry:
+// first as it is, then with one character replaced. The input's last four
+// bytes choose the character, as its first ones are the library's header.
+void copy_through_hex_ascii(LMI_HANDLE lib, KOCHAR* name, const uint8_t* data, size_t size) {
+  std::u16string section;
+  LMI_StreamHexAsciiForEntry(lib, name, collect_section, &section);
+  if (section.empty()) return;
+  std::u16string copy = u"fuzz_copy.dat";
+  LMI_EntryFromHexAscii(lib, copy.data(), section.data(), uint32_t(section.size()));
+  if (size < 4) return;
+  const uint8_t* tail = data + size - 4;
+  size_t at = size_t(tail[0] | tail[1] << 8) % section.size();
+  section[at] = char16_t(tail[2] | tail[3] << 8);
+  LMI_EntryFromHexAscii(lib, copy.data(), section.data(), uint32_t(section.size()));
 }
 
 void read_everything(KostgContext* pool, LMI_HANDLE lib) {
@@ -64,6 +89,7 @@
     LMI_LIST_ITEM* items = nullptr;
     if (LMI_ListEntries(lib, pool, &items) > 0) {
       std::u16string first = items[0].name;
+      copy_through_hex_ascii(lib, first.data(), data, size);
       LMI_DeleteEntry(lib, first.data());
     }
     kostg_fee(pool, items);
